LuminanceDeviation loses accuracy on large, bright boxes that are almost flat. A box whose pixels do not all have the same luminance can come back with a deviation of exactly 0, or with one that is clearly too large, because the small variance disappears in the rounding of two very large numbers. The edge search compares this value with PanoSigma, so it should reflect the pixels that were read. We want the deviation to be accurate for nearly uniform boxes at any brightness. MeanLuminance must keep returning the same truncated mean, and empty boxes must still give 0.

LuminanceDeviation computes the variance as sums.squares / n - mean * mean, all in doubles. For a bright box both terms are close to the square of the luminance, which is about 4.29e9 near white. Adjacent doubles of that size are 2^-21 apart, or roughly 4.8e-7. Any variance of that order is therefore mostly rounding error, and the square root turns an error of about 5e-7 into one of about 7e-4 in the deviation.

A second loss comes earlier, in SumLuminance. The row totals are exact 64-bit integers, but they are added to the double sums.squares. Near white, that total passes 2^53 after a little more than two million pixels, and from then on odd totals can no longer be held. The present guard, which returns 0 when the variance is not positive, prevents a NaN from sqrt, but it also hides the problem: a box with real variation is reported as perfectly flat.

A worked example makes this concrete. Take a 2048 by 2048 box, so n is 2^22, where each pixel has luminance 65534 except one at 65533. The mean is 65534 - 2^-22, and its square rounds to 65534^2 - 65534 * 2^-21. The exact sum of squares is n * 65534^2 - 131067, which is odd and above 2^53, so the double rounds it to n * 65534^2 - 131068. Divided by n, that is again 65534^2 - 65534 * 2^-21. The two terms cancel completely and the function returns 0.0, although the true deviation is about 4.88e-4.

The error can also go the other way. With the same box at 65535 and one pixel at 65534, the sum of squares rounds upwards, the computed variance is 2^-21 instead of about 2^-22, and the deviation comes out near 6.9e-4 instead of 4.88e-4. These are small amounts, and an ordinary textured box hardly notices them. The function is used as a flatness test, though: the edge search accepts a band only when LuminanceDeviation is below pano.PanoSigma. Nearly flat bands are the ones it is looking for, so this is the wrong place to be imprecise.

The luminances are integers, so I can keep both totals as uint64_t and do the large cancellation before any double is involved. Each squared luminance is below 2^32, so the sum of squares fits in 64 bits for up to 2^32 pixels. VORN2_IMAGE_INFO stores width and height as 16-bit values, so a preview described by it stays below that count. With integer totals the separate row variables lose their purpose, because they exist only to limit how often the doubles are added to.

For the variance I split the sum into whole * count + rest, with rest below count. The sum of (l - whole)^2 over the box is squares - 2 * whole * sum + count * whole^2, which simplifies to squares - whole * (sum + rest). That value is itself a sum of squares, so the product never exceeds squares and the unsigned subtraction cannot wrap. The variance is then that spread divided by n, minus the square of rest / n. The fraction rest / n is below 1, so for a nearly flat box both remaining terms are small and the rounding error is negligible.

In the first example whole is 65533 and rest is n - 1. All pixels but one lie one step above whole, so the spread is also n - 1. With f = 1 - 2^-22 the variance is f - f * f, which is 2^-22 - 2^-44, and the deviation is about 4.88e-4 as it should be. In the second example whole is 65534, and the rest, the spread and the result are the same.

I considered two alternatives. Multiplying count by squares and subtracting the square of the sum would be exact, but the products need 128 bits, which standard C++ does not offer as an integer type. A second pass around the mean, or a running update such as Welford's, would also work, but it costs another read of the pixels or a division per pixel. Keeping the single pass and changing only the arithmetic after it is cheaper and easier to check.

The guard on the sign of the variance is no longer needed. A uniform box gives rest and spread of 0, hence exactly 0. A box with any variation has a variance of at least about 1 / n, far above the rounding error that remains. MeanLuminance can use integer division, which truncates just as the cast from double does today, so its result stays the same for any preview of realistic size. The early returns for a count of 0 stay, and now also protect the integer division and remainder.

A test should pin down both 2048 by 2048 examples with a tolerance well below 1e-4, and check that the first is not 0. A uniform bright box should give exactly 0, and a small box with widely spread luminances should match a value worked out by hand. For MeanLuminance, a box whose true mean lies just below an integer, such as either example, should still be truncated: 65533 for the first and 65534 for the second.

@@ -3,7 +3,9 @@
  * three little-endian 16-bit samples in R, G, B order, 6 bytes per pixel, with rows stride bytes
  * apart. Every statistic first clips the box to the image and returns its empty value when nothing
  * remains. MaxLuminance and MeanLuminance reorder reversed corners first, while the others treat a
- * reversed box as empty. Mean and deviation share one summing pass through LuminanceSums.
+ * reversed box as empty. Mean and deviation share one summing pass through LuminanceSums, whose
+ * totals are exact integers. The deviation turns to doubles only after its large terms have
+ * cancelled, so a bright and almost flat box keeps its small variance.
  */
 #include "framefinder/pixel_stats.h"
 
@@ -36,33 +38,31 @@
 
 bool IsEmpty(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
+// Exact totals over the pixels read. A squared luminance is below 2^32, so squares holds the total
+// of up to 2^32 pixels without overflow; sum is smaller still.
 struct LuminanceSums {
-    double sum = 0;
-    double squares = 0;
-    int64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    uint64_t count = 0;
 };
 
-// Each pixel's luminance is truncated before summing, matching Luminance(). Row totals are kept as
-// 64-bit integers and only added to the doubles once per row. When squares is false, the squares
-// field stays 0.
+// Each pixel's luminance is truncated before summing, matching Luminance(), so both totals are
+// whole numbers and nothing is rounded here. When squares is false, the squares field stays 0.
 LuminanceSums SumLuminance(const TIFF& image, const uint8_t* pixels, Box box, bool squares) {
     LuminanceSums sums;
     Box clipped = ClipToImage(image, box);
     if (IsEmpty(clipped)) return sums;
     for (int32_t y = clipped.y0; y < clipped.y1; ++y) {
         const uint8_t* p = RowAt(image, pixels, y) + 6 * static_cast<std::size_t>(clipped.x0);
-        uint64_t rowSum = 0;
-        uint64_t rowSquares = 0;
         for (int32_t x = clipped.x0; x < clipped.x1; ++x, p += 6) {
             uint64_t l = WeightedSum(p) / 10u;
-            rowSum += l;
-            if (squares) rowSquares += l * l;
+            sums.sum += l;
+            if (squares) sums.squares += l * l;
         }
-        sums.sum += static_cast<double>(rowSum);
-        sums.squares += static_cast<double>(rowSquares);
     }
     // count is the clipped area, which is the number of pixels read.
-    sums.count = static_cast<int64_t>(clipped.x1 - clipped.x0) * (clipped.y1 - clipped.y0);
+    sums.count = static_cast<uint64_t>(clipped.x1 - clipped.x0) *
+                 static_cast<uint64_t>(clipped.y1 - clipped.y0);
     return sums;
 }
 
@@ -127,20 +127,29 @@
 uint16_t MeanLuminance(const TIFF& image, const uint8_t* pixels, Box box) {
     LuminanceSums sums = SumLuminance(image, pixels, Ascending(box), false);
     if (sums.count == 0) return 0;
-    // The quotient is truncated toward zero.
-    return static_cast<uint16_t>(sums.sum / static_cast<double>(sums.count));
+    // The integer division truncates the quotient toward zero.
+    return static_cast<uint16_t>(sums.sum / sums.count);
 }
 
 // Reversed boxes are not put in order here: they read no pixel.
 double LuminanceDeviation(const TIFF& image, const uint8_t* pixels, Box box) {
     LuminanceSums sums = SumLuminance(image, pixels, box, true);
     if (sums.count == 0) return 0.0;
+    // Splits the mean into its whole part and a remainder: sum = whole * count + rest.
+    uint64_t whole = sums.sum / sums.count;
+    uint64_t rest = sums.sum % sums.count;
+    // The sum of (l - whole)^2 over the box is squares - 2 * whole * sum + count * whole^2, and
+    // count * whole is sum - rest. As a sum of squares it is never negative, so the subtraction
+    // cannot wrap.
+    uint64_t spread = sums.squares - whole * (sums.sum + rest);
+    // Variance is the mean of those squares minus the square of the mean's fraction. The fraction
+    // is below 1, so an almost flat box subtracts only small numbers. A uniform box has rest and
+    // spread 0 and gives exactly 0; any other variance is far larger than the rounding error, so
+    // sqrt never sees a negative value.
     double n = static_cast<double>(sums.count);
-    double mean = sums.sum / n;
-    // Variance is the mean of squares minus the square of the mean. Rounding can make it slightly
-    // negative, which gives 0 instead of a NaN from sqrt.
-    double variance = sums.squares / n - mean * mean;
-    return variance > 0 ? std::sqrt(variance) : 0.0;
+    double fraction = static_cast<double>(rest) / n;
+    double variance = static_cast<double>(spread) / n - fraction * fraction;
+    return std::sqrt(variance);
 }
 
 Colour ChannelMax(const TIFF& image, const uint8_t* pixels, Box box) {
